The tests of the editors' background jobs hardly check what happens when a job is asked to stop. Closing an editor or starting a job again depends on that, so a regression could leave a thread running or hang the test run. Please cover dropping a slot in its various states, replacing a slot, a body that throws once stopped, stop tokens for inline, threaded and refused jobs, and the cancel flag derived from a token. Dropping a job that ignores stop requests should also be checked while its body is still running.

The job header makes a strong promise: a slot owns its thread, and dropping the slot asks the job to stop and waits for its end. A body that takes a `std::stop_token` sees the request, and any other body runs to its end. Editors depend on this whenever they close or start a piece of preparation again. I want the tests to hold each part of that promise, because a mistake here shows up as a thread that outlives its editor or as a window that never closes.

The present drop test covers the main path. Its threaded body waits on a `condition_variable_any` with the stop token and then stores `true` in `ended`. The weakness is that this wait has no time limit. If the stop request ever fails to arrive, the predicate always returns false, so the body waits for good and the join waits with it. The whole test program then hangs instead of reporting a failed check.

I therefore move that wait into a helper, `wait_for_stop`, which gives up after 60 seconds and returns whether a stop was requested. That is the same limit `poll_until_settled` uses for a job that never answers. The body then stores the helper's result in `ended`. With a working stop the value is true almost at once, as it is now. With a lost stop request, the present lines never finish, while the new ones store false and the existing expectations on `ended` fail.

The second half of the same test has a subtler problem. It calls `release.count_down()` first and `slot.reset()` afterwards. The body may therefore have stored true before the drop even begins, and `EXPECT_TRUE(ended->load())` could pass although the drop waited for nothing. The check is correct, but it does not reliably prove the waiting that it is there to prove.

To fix that, a second thread counts the latch down after 20 ms, while the test thread goes straight to `slot.reset()`. Suppose the drop returned without joining. Under the present order `ended` may still read true, whereas under the new order the body is normally still blocked on the latch and `ended` reads false. With the join in place `ended` is true whatever the scheduling, so the delay only affects how sharp the test is and cannot make it flaky.

The same body is a good place to check that a dropped job lets go of its inputs. I give it a shared integer standing for a picture, moved into the closure, and keep a `weak_ptr` outside. `run_job_body` destroys the body before it sends, and the drop joins the thread, so the weak pointer has to be expired once `slot.reset()` returns. The body returns `*picture`, so the capture is really used, and the value 2 matches the old message.

Slots without a thread deserve a check of their own, since `drop_job_slot` does three separate things. With `waiting_slot` I can hold the sender and look from the job's side. After a waiting slot is dropped, `send` has to return false. When an answer was sent but not yet read, polling the dropped slot has to give null. When the outcome was already stored, the drop has to clear it. None of this needs a real thread, so these cases are deterministic.

The test of bodies that answer or throw starts each case with a closure that takes no arguments. `call_job_body` chooses between two ways of calling a body at compile time, so the path with a stop token is not exercised by those cases. I run each case twice per mode, once with each kind of closure, and compare against the same `c.expected`. The extra trace text tells the two apart when one fails. A new set of cases would only repeat the table.

`run_job_body` also takes the stop token as an optional last argument, which is what distinguishes inline jobs from threaded ones. I check it directly with three tokens: an empty one, one from a live `std::stop_source`, and the same source after `request_stop()`. The body answers 0 when no stop is possible, 1 when a stop is possible but not requested, and 2 when it is requested. Keeping the source alive during the second run matters, because `stop_possible()` would otherwise be false.

For a refused start, the present test already checks that a plain body does not run and that the outcome is an error. I add a body with a stop token beside it. It must not run either, the slot must have no joinable thread, and its error text must equal the first one. Dropping this slot must then clear the stored failure. I compare with the first slot's text instead of repeating a message whose tail comes from the system error.

Replacing a slot is the other way an editor ends a job, and it relies on the member-wise move assignment of `JobSlot`. The first job waits until it is stopped, and the test assigns a second job over it. When the assignment returns, the first body must have seen its stop. The second job answers 2 if its own token is not requested and 3 if it is, so an answer of 2 shows both that the old message did not slip through and that the stop reached only the former job.

A body that throws after being stopped combines two paths: the exception becomes a message, and that message goes to a receiver that is already gone. The failure maker records the text it is given, and after the drop I expect exactly "stopped half way", with no outcome and a slot that no longer waits. I do not read the log here, because whether the log follows a changed HOME between tests would still have to be checked. The test does use a temporary HOME, since the thrown text is probably logged there.

`StopFlag` is the bridge between a stop token and the `CancelFlag` that services take, so it gets two tests. One uses bare tokens: an empty token gives no flag, a live one gives a flag that turns cancelled on request, and a token already requested gives a flag that is cancelled from the start. The other uses real jobs: an inline body gets no flag and answers 0, while a threaded body polls its flag until the drop cancels it, again with a 60 second limit.

All of this stays on the test side, because from the header the job code already behaves as promised and only the evidence is missing. The one shared piece is the waiting helper; the rest builds on `poll_until_settled` and `waiting_slot`. The new code uses `std::optional`, `std::stop_token` and `std::move` directly, so I include their headers instead of relying on transitive includes. The opening comment lists the subjects of the tests, so it has to mention jobs that are asked to stop as well.

@@ -1,5 +1,5 @@
 // The job slots and the frame of the background jobs: answers, ends without an answer, the
-// repaint while waiting, bodies that throw, threads that cannot start.
+// repaint while waiting, bodies that throw, threads that cannot start, jobs asked to stop.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,9 +8,12 @@
 #include <latch>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "headless_gui.hpp"
 #include "quintavel/editors/jobs.hpp"
@@ -61,6 +64,16 @@
     return poll_job_slot(slot);
 }
 
+// Holds a job body until its stop is requested; true when it was. A request that never comes
+// fails the test instead of hanging it.
+bool wait_for_stop(const std::stop_token& stop) {
+    std::mutex mutex;
+    std::condition_variable_any woken;
+    std::unique_lock lock(mutex);
+    (void)woken.wait_for(lock, stop, 60s, [] { return false; });
+    return stop.stop_requested();
+}
+
 TEST(JobSlot, WaitsWithARepaintTakesTheAnswerAndReleasesAClosedChannel) {
     RepaintWatch repaint;
     platform::Sender<Message> sender;
@@ -112,6 +125,30 @@
     EXPECT_FALSE(take_job_outcome(slot));
 }
 
+TEST(JobSlot, DroppingTheSlotClosesTheChannelAndForgetsTheAnswer) {
+    platform::Sender<Message> sender;
+
+    // Still waiting: the job's send finds nobody.
+    JobSlot<Message> waiting = waiting_slot(sender);
+    drop_job_slot(waiting);
+    EXPECT_FALSE(waiting.waiting());
+    EXPECT_FALSE(sender.send(Message(4)));
+    EXPECT_EQ(poll_job_slot(waiting), nullptr);
+
+    // Answered but not polled: the answer goes with the channel.
+    JobSlot<Message> unread = waiting_slot(sender);
+    ASSERT_TRUE(sender.send(Message(5)));
+    drop_job_slot(unread);
+    EXPECT_EQ(poll_job_slot(unread), nullptr);
+
+    // Answered and polled: the stored outcome goes too.
+    JobSlot<Message> answered = waiting_slot(sender);
+    ASSERT_TRUE(sender.send(Message(6)));
+    ASSERT_NE(poll_job_slot(answered), nullptr);
+    drop_job_slot(answered);
+    EXPECT_EQ(poll_job_slot(answered), nullptr);
+}
+
 TEST(JobBody, EveryBodyAnswersOnceAndAThrowIsLoggedAsAProblem) {
     quintavel::testing::TempDir home;
     quintavel::testing::ScopedEnv home_env("HOME", home.path().string());
@@ -132,11 +169,16 @@
     };
     for (const JobMode mode : {JobMode::Inline, JobMode::Threads}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (mode == JobMode::Inline ? " inline" : " on a thread"));
-            auto slot = start_job<Message>(mode, [body = c.body] { return body(); }, failure);
-            Message* outcome = poll_until_settled(slot);
-            ASSERT_NE(outcome, nullptr);
-            EXPECT_EQ(*outcome, *c.expected);
+            for (const bool takes_stop : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + (mode == JobMode::Inline ? " inline" : " on a thread") +
+                             (takes_stop ? ", with a stop token" : ""));
+                auto slot = takes_stop
+                                ? start_job<Message>(mode, [body = c.body](std::stop_token) { return body(); }, failure)
+                                : start_job<Message>(mode, [body = c.body] { return body(); }, failure);
+                Message* outcome = poll_until_settled(slot);
+                ASSERT_NE(outcome, nullptr);
+                EXPECT_EQ(*outcome, *c.expected);
+            }
         }
     }
     const auto log = platform::log_path();
@@ -187,6 +229,23 @@
     SUCCEED();
 }
 
+TEST(JobBody, TheBodySeesTheStopTokenOfItsRun) {
+    // 0: no stop is possible, 1: possible but not requested, 2: requested; -1 without an answer.
+    auto seen_by_body = [](std::stop_token stop) {
+        auto [sender, receiver] = platform::make_channel<Message>(0);
+        run_job_body<Message>(
+            [](std::stop_token seen) { return Message(seen.stop_requested() ? 2 : seen.stop_possible() ? 1 : 0); },
+            [](std::string t) { return Message(std::unexpect, t); }, std::move(sender), std::move(stop));
+        const auto answer = receiver.try_receive();
+        return answer && answer->has_value() ? **answer : -1;
+    };
+    std::stop_source source;
+    EXPECT_EQ(seen_by_body(std::stop_token{}), 0);
+    EXPECT_EQ(seen_by_body(source.get_token()), 1);
+    EXPECT_TRUE(source.request_stop());
+    EXPECT_EQ(seen_by_body(source.get_token()), 2);
+}
+
 TEST(JobStart, AThreadThatCannotStartGivesItsFailureAtOnce) {
     quintavel::testing::TempDir home;
     quintavel::testing::ScopedEnv home_env("HOME", home.path().string());
@@ -200,6 +259,19 @@
     ASSERT_TRUE(slot.outcome);
     ASSERT_FALSE(slot.outcome->has_value());
     EXPECT_TRUE(slot.outcome->error().starts_with("could not start a background task: ")) << slot.outcome->error();
+
+    // A body that takes a stop token is refused alike, and its slot has no thread to wait for.
+    auto stoppable = start_text_job<int>(JobMode::Refused, [&ran](std::stop_token) {
+        ran = true;
+        return Message(1);
+    });
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(stoppable.thread.joinable());
+    ASSERT_TRUE(stoppable.outcome);
+    ASSERT_FALSE(stoppable.outcome->has_value());
+    EXPECT_EQ(stoppable.outcome->error(), slot.outcome->error());
+    drop_job_slot(stoppable);
+    EXPECT_FALSE(stoppable.outcome);
 }
 
 // Each start runs its body where its own mode says, whatever mode the starts before it on the
@@ -241,6 +313,26 @@
     }
 }
 
+// Starting a job again puts a new slot in the place of the old one: the former job is stopped
+// and joined by then, its message is dropped, and the new job runs on unasked.
+TEST(JobStart, ReplacingTheSlotStopsTheFormerJobOnly) {
+    std::latch started(1);
+    auto stopped = std::make_shared<std::atomic<bool>>(false);
+    auto slot = start_text_job<int>(JobMode::Threads, [&started, stopped](std::stop_token stop) {
+        started.count_down();
+        stopped->store(wait_for_stop(stop));
+        return Message(1);
+    });
+    started.wait();
+    slot = start_text_job<int>(JobMode::Threads, [](std::stop_token stop) {
+        return Message(stop.stop_requested() ? 3 : 2);
+    });
+    EXPECT_TRUE(stopped->load());
+    Message* outcome = poll_until_settled(slot);
+    ASSERT_NE(outcome, nullptr);
+    EXPECT_EQ(**outcome, 2);
+}
+
 // The slot owns its job's thread: dropping the slot (as an editor that goes drops its slots)
 // asks a body that takes a stop token to stop and returns only once the body has ended; a
 // body without a stop token is waited for to its end. Either way nothing runs on afterwards.
@@ -252,11 +344,7 @@
         {
             auto slot = start_text_job<int>(JobMode::Threads, [&started, ended](std::stop_token stop) {
                 started.count_down();
-                std::mutex mutex;
-                std::condition_variable_any woken;
-                std::unique_lock lock(mutex);
-                woken.wait(lock, stop, [] { return false; });
-                ended->store(true);
+                ended->store(wait_for_stop(stop));
                 return Message(1);
             });
             started.wait();
@@ -274,14 +362,91 @@
 
     std::latch release(1);
     auto ended = std::make_shared<std::atomic<bool>>(false);
-    std::optional<JobSlot<Message>> slot = start_text_job<int>(JobMode::Threads, [&release, ended] {
-        release.wait();
-        ended->store(true);
-        return Message(2);
-    });
-    release.count_down();
+    auto picture = std::make_shared<int>(2);
+    const std::weak_ptr<int> lent = picture;
+    std::optional<JobSlot<Message>> slot =
+        start_text_job<int>(JobMode::Threads, [&release, ended, picture = std::move(picture)] {
+            release.wait();
+            ended->store(true);
+            return Message(*picture);
+        });
+    // Lets the body go a moment later, so that the drop finds it still running.
+    std::jthread releaser([&release] {
+        std::this_thread::sleep_for(20ms);
+        release.count_down();
+    });
     slot.reset();
     EXPECT_TRUE(ended->load());
+    EXPECT_TRUE(lent.expired()) << "the dropped job still holds its input";
+}
+
+// A body that throws because it was stopped ends as any other: its failure is made, and then
+// dropped with the slot.
+TEST(JobStart, ABodyThatThrowsWhenStoppedEndsWithItsSlot) {
+    quintavel::testing::TempDir home;
+    quintavel::testing::ScopedEnv home_env("HOME", home.path().string());
+    std::latch started(1);
+    auto told = std::make_shared<std::string>();
+    auto slot = start_job<Message>(
+        JobMode::Threads,
+        [&started](std::stop_token stop) -> Message {
+            started.count_down();
+            throw std::runtime_error(wait_for_stop(stop) ? "stopped half way" : "never stopped");
+        },
+        [told](std::string text) {
+            *told = text;
+            return Message(std::unexpect, std::move(text));
+        });
+    started.wait();
+    drop_job_slot(slot);
+    EXPECT_EQ(*told, "stopped half way");
+    EXPECT_FALSE(slot.waiting());
+    EXPECT_FALSE(slot.outcome);
+}
+
+TEST(StopFlag, FollowsTheStopRequestOfItsToken) {
+    const StopFlag never{std::stop_token{}};
+    EXPECT_FALSE(never.flag().has_value());
+
+    std::stop_source source;
+    const StopFlag early(source.get_token());
+    const auto flag = early.flag();
+    ASSERT_TRUE(flag);
+    EXPECT_FALSE(flag->is_cancelled());
+    EXPECT_TRUE(source.request_stop());
+    EXPECT_TRUE(flag->is_cancelled());
+
+    // Made after the request: cancelled from the start.
+    const StopFlag late(source.get_token());
+    ASSERT_TRUE(late.flag());
+    EXPECT_TRUE(late.flag()->is_cancelled());
+}
+
+TEST(StopFlag, AJobOnAThreadGetsAFlagAndAnInlineJobNone) {
+    auto at_once = start_text_job<int>(JobMode::Inline, [](std::stop_token stop) {
+        return Message(StopFlag(stop).flag() ? 1 : 0);
+    });
+    Message* outcome = poll_job_slot(at_once);
+    ASSERT_NE(outcome, nullptr);
+    EXPECT_EQ(**outcome, 0);
+
+    std::latch started(1);
+    auto cancelled = std::make_shared<std::atomic<bool>>(false);
+    auto slot = start_text_job<int>(JobMode::Threads, [&started, cancelled](std::stop_token stop) {
+        const StopFlag stop_flag(stop);
+        const auto flag = stop_flag.flag();
+        started.count_down();
+        // Looks at the flag now and then, as a service does.
+        const auto give_up = std::chrono::steady_clock::now() + 60s;
+        while (flag && !flag->is_cancelled() && std::chrono::steady_clock::now() < give_up) {
+            std::this_thread::sleep_for(2ms);
+        }
+        cancelled->store(flag && flag->is_cancelled());
+        return Message(1);
+    });
+    started.wait();
+    drop_job_slot(slot);
+    EXPECT_TRUE(cancelled->load());
 }
 
 }  // namespace
